The loader tests say little about what a folder of numbered frames yields. They check a frame count, or one pixel's red value, so a wrong, repeated or damaged frame can go unnoticed. Please make these tests check every pixel of every frame they expect, in order. Please also cover a later frame of another height, or of another shape with the same pixel count, an unreadable frame in the middle, runs past nine frames, frames with another extension, a folder without frame one, and a picture file beside a folder of the same name. Animations depend on these rules.

The tests for numbered folders stop short of looking at what was loaded. NumberedFramesEndAtTheFirstGap asserts that there are two frames and then reads the red value of pixel (0, 0) in `frames[1]`. NumberedFramesEndBeforeOneOfAnotherSize only compares the frame count with 2. FolderIsSplitAtTheLastDotAnywhereInThePath asserts one frame and reads a single red value through `GetPixel0`.

That leaves room for real faults. Suppose the loader put the picture with red 2 into both slots of the walk animation. The count is 2 and `frames[1].getPixel(0, 0).red` is 2, so the present checks pass although frame 0 is wrong. In the grow animation, two swapped frames also pass, because nothing there looks at a pixel.

The cause is that comparing whole frames by hand is tedious, so each case settles for the cheapest assertion. I want one fixture helper that makes the thorough comparison as short as the weak one. `expectFrames` takes the picture, the expected width and height, and a list of red values. The list gives both the number of frames and their order, since each written picture is told apart by its red.

For each frame the helper first compares the width and height. It then compares every pixel against red from the list, green x, blue y and alpha 200. This must match the pattern that `writePng` writes, and I have to keep it in step with that function's pixel loop. Because green and blue carry the coordinates, swapped axes, shifted rows or a damaged last column show up as mismatches, which a uniform colour could not reveal.

With the faulty walk example, the helper compares {2, 0, 0, 200} with {1, 0, 0, 200} at frame 0, pixel 0, 0, and fails there. With a correct loader, the list {1, 2} matches both 4 x 4 frames. I collect the four channels into vectors of int, so a failure prints numbers instead of the raw characters that an unsigned byte would give, and the message names the frame and the pixel.

I use ASSERT inside the helper, so the first wrong pixel ends the comparison instead of producing a long list. An ASSERT in a helper returns only from the helper, not from the test that called it. That is harmless here, because no test reads a frame by index after calling it. The picture is passed by reference, since `Animage` holds an atomic member and cannot be copied.

I considered comparing the raw `pixels` bytes of each frame instead of calling `getPixel`. That would tie every folder case to the memory layout and give failure messages that are harder to read. `getPixel` is the public way to read a frame, and it is what the walk case uses already. The folder split case keeps its `GetPixel0` check beside the new comparison, because that goes through the picture rather than the frame.

The size rule deserves more than one kind of difference. The contract of `LoadAnimage` says that the run ends at the first frame that differs in size from the first one. A loader that compared only widths, or only byte counts, would break this quietly. I therefore put a second frame of 4 x 5, 4 x 3 or 8 x 2 after a 4 x 4 first frame, with another 4 x 4 frame behind it. The expected result is a single frame of red 1 each time.

The 8 x 2 picture is the interesting one, because it has 16 pixels, exactly as many as 4 x 4. A byte count comparison would accept it and leave an animation with frames of different shapes. The third picture matters as well: skipping the odd frame and carrying on would give reds 1 and 3, and the list {1} rejects that.

A frame that exists but cannot be read must end the run in the same way as a missing one, since the contract speaks of the first frame that fails to load. I write plain text into "torn/0002.png" between two good pictures and expect only red 1. This separates a loader that stops from one that skips, and also from one that reports the whole folder as an error.

Going past nine pins the number format. The contract gives "0001" and "0002" as the first names, so the tenth is probably "0010", padded to four digits. A loader that glued a fixed "000" before the number would look for "00010" and stop after nine frames. Twelve small pictures of 3 x 2 are cheap to write, and the list of reds from 1 to 12 also proves that they come back in numeric order.

The extension is part of each frame's name, so I give one folder two sets of files. Asking for "both.png" should yield reds 1 and 2, although "0003.pic" lies beside them with a matching size. Asking for "both.pic" should yield only the 3 x 3 picture of red 7, because "0002.pic" does not exist. The files ending in ".pic" hold PNG data, which the picture library should recognise by its signature.

Two precedence questions remain. When "still.png" is a real picture, it must win over the folder "still", so the result is the 5 x 3 picture of red 77. When the same file is overwritten with plain text, the folder must be used, which gives the 4 x 4 frame of red 1. FolderErrorsNameTheFolderAndRegisterNothing already relies on an unreadable "junk.png" being looked up as a folder, but it expects an error there. Here the folder exists, so the lookup succeeds, and both loads must be registered.

Finally, a folder holding only "0000.png" and "0002.png" should behave like an empty folder: the load succeeds, there are no frames, and one picture is registered. This shows that counting starts at 1 and does not search for the first number present. All of this stays within the test file, so the program itself is not touched. The only other need is the standard `<utility>` and `<vector>` headers, for the pairs of sizes and the lists of reds.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -47,6 +49,24 @@
   }
 
   void writeText(const std::string& name) const { std::ofstream(path(name)) << "not a picture"; }
+
+  // Checks that `animg` holds one w x h frame per entry of `reds`, in that
+  // order, each with every pixel as writePng writes it for that red.
+  static void expectFrames(const video::Animage& animg, int w, int h, const std::vector<int>& reds) {
+    ASSERT_EQ(animg.frames.size(), reds.size());
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+      const video::Frame& frame = animg.frames[i];
+      ASSERT_EQ(frame.width, w) << "frame " << i;
+      ASSERT_EQ(frame.height, h) << "frame " << i;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const video::Rgba pixel = frame.getPixel(x, y);
+          const std::vector<int> got = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+          const std::vector<int> want = {reds[i], x, y, 200};
+          ASSERT_EQ(got, want) << "frame " << i << ", pixel " << x << ", " << y;
+        }
+    }
+  }
 };
 
 }  // namespace
@@ -92,8 +112,7 @@
   writePng("walk/0004.png", 4, 4, 4);
   auto animg = ctx.LoadAnimage(path("walk.png"));
   ASSERT_TRUE(animg) << animg.error().text;
-  ASSERT_EQ((*animg)->frames.size(), 2u);
-  EXPECT_EQ((*animg)->frames[1].getPixel(0, 0).red, 2);
+  expectFrames(**animg, 4, 4, {1, 2});
 }
 
 TEST_F(LoaderTest, NumberedFramesEndBeforeOneOfAnotherSize) {
@@ -103,7 +122,43 @@
   writePng("grow/0004.png", 4, 4, 4);
   auto animg = ctx.LoadAnimage(path("grow.png"));
   ASSERT_TRUE(animg) << animg.error().text;
-  EXPECT_EQ((*animg)->frames.size(), 2u);
+  expectFrames(**animg, 4, 4, {1, 2});
+}
+
+// Both sides count: 8 x 2 has as many pixels as 4 x 4 and still ends the run.
+TEST_F(LoaderTest, NumberedFramesEndBeforeOneOfAnotherHeightOrShape) {
+  const std::pair<int, int> others[] = {{4, 5}, {4, 3}, {8, 2}};
+  for (const auto& [w, h] : others) {
+    const std::string folder = "other" + std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(folder);
+    writePng(folder + "/0001.png", 4, 4, 1);
+    writePng(folder + "/0002.png", w, h, 2);
+    writePng(folder + "/0003.png", 4, 4, 3);
+    auto animg = ctx.LoadAnimage(path(folder + ".png"));
+    ASSERT_TRUE(animg) << animg.error().text;
+    expectFrames(**animg, 4, 4, {1});
+  }
+}
+
+TEST_F(LoaderTest, NumberedFramesEndAtOneThatIsNoPicture) {
+  writePng("torn/0001.png", 4, 4, 1);
+  writeText("torn/0002.png");
+  writePng("torn/0003.png", 4, 4, 3);
+  auto animg = ctx.LoadAnimage(path("torn.png"));
+  ASSERT_TRUE(animg) << animg.error().text;
+  expectFrames(**animg, 4, 4, {1});
+}
+
+TEST_F(LoaderTest, NumberedFramesKeepFourDigitsPastNine) {
+  std::vector<int> reds;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = (number < 10 ? "long/000" : "long/00") + std::to_string(number) + ".png";
+    writePng(name, 3, 2, static_cast<std::uint8_t>(number));
+    reds.push_back(number);
+  }
+  auto animg = ctx.LoadAnimage(path("long.png"));
+  ASSERT_TRUE(animg) << animg.error().text;
+  expectFrames(**animg, 3, 2, reds);
 }
 
 TEST_F(LoaderTest, FolderIsSplitAtTheLastDotAnywhereInThePath) {
@@ -113,11 +168,48 @@
   ASSERT_TRUE(animg) << animg.error().text;
   ASSERT_EQ((*animg)->frames.size(), 1u);
   EXPECT_EQ((*animg)->GetPixel0(0, 0).red, 9);
+  expectFrames(**animg, 2, 2, {9});
+}
+
+TEST_F(LoaderTest, FolderFramesAreOnlyThoseWithTheAskedExtension) {
+  writePng("both/0001.png", 4, 4, 1);
+  writePng("both/0002.png", 4, 4, 2);
+  writePng("both/0001.pic", 3, 3, 7);
+  writePng("both/0003.pic", 4, 4, 3);
+  auto png = ctx.LoadAnimage(path("both.png"));
+  ASSERT_TRUE(png) << png.error().text;
+  expectFrames(**png, 4, 4, {1, 2});
+  auto pic = ctx.LoadAnimage(path("both.pic"));
+  ASSERT_TRUE(pic) << pic.error().text;
+  expectFrames(**pic, 3, 3, {7});
+}
+
+TEST_F(LoaderTest, PictureFileGoesBeforeTheFolderOfItsName) {
+  writePng("still.png", 5, 3, 77);
+  writePng("still/0001.png", 4, 4, 1);
+  auto file = ctx.LoadAnimage(path("still.png"));
+  ASSERT_TRUE(file) << file.error().text;
+  expectFrames(**file, 5, 3, {77});
+  writeText("still.png");  // no picture any more: the folder is used
+  auto folder = ctx.LoadAnimage(path("still.png"));
+  ASSERT_TRUE(folder) << folder.error().text;
+  expectFrames(**folder, 4, 4, {1});
+  EXPECT_EQ(video::TestSeam::Animages(ctx).size(), 2u);
 }
 
 TEST_F(LoaderTest, EmptyFolderGivesAPictureWithoutFrames) {
   fs::create_directories(root / "empty");
   auto animg = ctx.LoadAnimage(path("empty.png"));
+  ASSERT_TRUE(animg) << animg.error().text;
+  EXPECT_TRUE((*animg)->frames.empty());
+  EXPECT_EQ(video::TestSeam::Animages(ctx).size(), 1u);
+}
+
+// Counting starts at 1, whatever numbers the folder holds.
+TEST_F(LoaderTest, FolderWithoutFrameOneGivesAPictureWithoutFrames) {
+  writePng("late/0000.png", 4, 4, 5);
+  writePng("late/0002.png", 4, 4, 2);
+  auto animg = ctx.LoadAnimage(path("late.png"));
   ASSERT_TRUE(animg) << animg.error().text;
   EXPECT_TRUE((*animg)->frames.empty());
   EXPECT_EQ(video::TestSeam::Animages(ctx).size(), 1u);
